The flood test always sends 30,000 page views over 16 connections, so trying a heavier flood or a quick small one means changing the source. Let whoever runs the test choose both numbers through the environment variables VANTRI_FLOOD_VIEWS and VANTRI_FLOOD_CONNECTIONS. When they are unset or empty, today's flood runs. A value that is not a usable number should fail the run with a clear message, before the portal starts. A larger flood needs a longer deadline. The log should state the flood's size, and a failure over unanswered views should tell broken connections from a passed deadline.

The size of the flood is fixed by two constants, `kViews` at 30'000 and `kConnections` at 16, and the test passes them straight to `flood()`. Those are sensible numbers for a routine run. They are awkward for anyone who wants to push the portal harder, or who wants a short run while working on the test itself, because either wish means changing a constant and building again.

`flood()` already takes `count` and `connections` as parameters, so the sending side needs no new ability. What is missing is a way for the person running the test to supply these values. The environment is the natural channel, because `initTestCase` already depends on it: it skips when `VANTRI_PORTAL` names no program. Command-line arguments would be the other candidate, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which has its own options, and I would have to replace the macro with a custom main function.

I keep `kViews` and `kConnections` as the defaults and add a small reader, `floodSetting`, which takes the variable's name, the fallback and the largest accepted value. An unset variable gives the fallback. An empty one does too, since build scripts often pass a variable through without a value, and that should mean the same as leaving it out.

Anything else has to be a whole number from 1 up to the maximum. Zero has to be refused in particular: with zero views the check for unanswered views would pass without a single request, and with zero connections nothing could be sent at all. I return an empty `std::optional` for a bad value instead of quietly using the default, because someone who types `30k` would otherwise believe that their own number ran.

The upper bounds are 1'000'000 views and 500 connections. The first keeps the deadline arithmetic well inside an `int`. The second is a judgement about open sockets: each connection costs a descriptor in the test and one in the portal, and many systems allow a process about a thousand by default. A machine with a lower limit can still fail below 500, so this bound is a guard against absurd values and no promise that every accepted value works everywhere.

The deadline cannot stay at a flat 150'000 ms once the number of views is open. For 30'000 views it allows 5 ms per view, and I keep that ratio for larger floods while 150'000 ms remains the minimum. The default therefore gets exactly the deadline it has now. With `VANTRI_FLOOD_VIEWS=200000` the present lines still send 30'000 views and allow 150'000 ms, whereas the new ones send 200'000 views and allow 1'000'000 ms. With `VANTRI_FLOOD_VIEWS=500` the deadline stays at 150'000 ms, which is generous but harmless, because the timer matters only when the flood gets stuck.

Qt Test has a limit of its own, which ends a test function after five minutes by default. At 5 ms per view our deadline reaches that point at 60'000 views, so a larger flood that runs slowly may be stopped by Qt first. I do not want to override that limit from inside the test. `QTEST_FUNCTION_TIMEOUT` exists for this purpose, and the comment beside the deadline constants should say so.

The failure message needs more detail as well. It currently says only how many of `kViews` views got no answer, and that number looks the same whether the portal dropped connections or was merely too slow. Once the size is a free choice, these two cases call for different reactions: the second may only mean that the flood was too ambitious for the machine. `FloodResult` already holds what is needed for the first case, because `RawConnection` reports status 0 when a connection ends without an answer. As I read the flood, a connection stops after its first status 0, so `statuses.value(0)` is the number of connections that broke.

For the second case the timer has to leave a trace. At present it is connected directly to `QEventLoop::quit`, so after the loop ends nothing records whether the work finished or time ran out. I replace that target with a lambda that sets `timedOut` and then quits. The event loop stays the context object, so the timer cannot fire once the loop is gone, and the reference to `result` is safe for as long as the lambda can run.

As an example, suppose the default flood loses 2 of its 16 connections, the others also stall, and 400 views are left when time runs out. The present message is "400 of 30000 views got no answer". The new one reads "400 of 30000 views got no answer; 2 of 16 connections broke; the 150 s deadline passed". If the deadline was not reached, the last part is absent.

Both variables are read in `initTestCase`, after the skip and before `m_portal.start`. A machine without a portal program therefore still skips, whatever the variables hold, and a bad value fails before any process is launched. The chosen numbers go into two members, `m_views` and `m_connections`, and the test function uses them for the flood, for the message and for the comparison with the count of 200 answers. It also prints them with `qInfo` first, so that the log of a passing run shows what was actually tested.

No check becomes weaker with the variables unset: each view still has to be answered with 200, and the session table still has to hold the same number of rows after the flood as before it. The cases worth trying by hand are an empty variable, `0`, a word, a value above the maximum, and fewer views than connections. In that last case some connections have nothing to send, and `flood()` should simply let them idle, because it compares `idle` with `connections` to decide whether there is anything to wait for.

@@ -2,6 +2,11 @@
 // cookieless GET / at once over many connections. A view of the login page stores
 // nothing, so the flood can neither fill the session table nor push out the session of a
 // user who logged in before it.
+//
+// The environment may choose another flood: VANTRI_FLOOD_VIEWS is the number of page views,
+// VANTRI_FLOOD_CONNECTIONS the number of connections they go over.
+
+#include <optional>
 
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -19,10 +24,34 @@
 
 namespace {
 
+// The flood when the environment chooses no other, and the most that it may choose.
 constexpr int kViews = 30'000;
 constexpr int kConnections = 16;
+constexpr int kMaxViews = 1'000'000;
+constexpr int kMaxConnections = 500;
 // Far more than the flood needs; only there so that a stuck portal fails with a message.
+// A larger flood gets more time. Qt ends a test function after five minutes by itself, so
+// beyond 60,000 views QTEST_FUNCTION_TIMEOUT may have to be raised too.
 constexpr int kFloodDeadlineMs = 150'000;
+constexpr int kDeadlineMsPerView = 5;
+
+constexpr int floodDeadlineMs(int views)
+{
+    return qMax(kFloodDeadlineMs, views * kDeadlineMsPerView);
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty;
+// nothing when it holds anything but a whole number from 1 to `most`.
+std::optional<int> floodSetting(const char *name, int fallback, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // `count` GET / without a cookie over `connections` kept-alive connections at once; the
 // statuses of the answers and how many got none.
@@ -30,6 +59,20 @@
 {
     QMap<int, int> statuses;
     int unanswered = 0;
+    bool timedOut = false; // the deadline ended the flood
+
+    // What to report when views went unanswered.
+    QString unansweredText(int views, int connections) const
+    {
+        QString text = u"%1 of %2 views got no answer; %3 of %4 connections broke"_s
+                           .arg(unanswered)
+                           .arg(views)
+                           .arg(statuses.value(0))
+                           .arg(connections);
+        if (timedOut)
+            text += u"; the %1 s deadline passed"_s.arg(floodDeadlineMs(views) / 1000);
+        return text;
+    }
 };
 
 FloodResult flood(quint16 port, int count, int connections)
@@ -60,7 +103,10 @@
     for (int i = 0; i < connections; ++i)
         next(lanes.emplace_back(std::make_unique<RawConnection>(QHostAddress::LocalHost, port))
                  .get());
-    QTimer::singleShot(kFloodDeadlineMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(floodDeadlineMs(count), &loop, [&] {
+        result.timedOut = true;
+        loop.quit();
+    });
     if (idle < connections)
         loop.exec();
     int answered = 0;
@@ -80,6 +126,8 @@
     PortalProcess m_portal;
     TestHttp m_http;
     PlayerRequests m_player;
+    int m_views = kViews;
+    int m_connections = kConnections;
 
     // Rows of the session table, read from the database file next to the running portal.
     qint64 sessionRows()
@@ -97,6 +145,16 @@
     {
         if (PortalProcess::program().isEmpty())
             QSKIP("VANTRI_PORTAL names no portal program");
+        const auto views = floodSetting("VANTRI_FLOOD_VIEWS", kViews, kMaxViews);
+        QVERIFY2(views.has_value(),
+                 qPrintable(u"VANTRI_FLOOD_VIEWS is no number from 1 to %1"_s.arg(kMaxViews)));
+        const auto connections =
+            floodSetting("VANTRI_FLOOD_CONNECTIONS", kConnections, kMaxConnections);
+        QVERIFY2(connections.has_value(),
+                 qPrintable(u"VANTRI_FLOOD_CONNECTIONS is no number from 1 to %1"_s.arg(
+                     kMaxConnections)));
+        m_views = *views;
+        m_connections = *connections;
         QVERIFY(m_portal.start(m_data.path()));
     }
 
@@ -112,10 +170,11 @@
         const qint64 before = sessionRows();
         QCOMPARE(before, 1);
 
-        const FloodResult result = flood(QUrl(m_portal.url()).port(), kViews, kConnections);
+        qInfo("Flood of %d page views over %d connections", m_views, m_connections);
+        const FloodResult result = flood(QUrl(m_portal.url()).port(), m_views, m_connections);
         QVERIFY2(result.unanswered == 0,
-                 qPrintable(u"%1 of %2 views got no answer"_s.arg(result.unanswered).arg(kViews)));
-        QCOMPARE(result.statuses.value(200), kViews);
+                 qPrintable(result.unansweredText(m_views, m_connections)));
+        QCOMPARE(result.statuses.value(200), m_views);
 
         QCOMPARE(sessionRows(), before);
         const HttpAnswer page = user.get(u"/device"_s);
